The progress display on stderr is meant to be one line redrawn in place, but that only works while the line fits the terminal. When the label, bar, percent and detail together are wider than the window, the line wraps. The next update then redraws only the last row, so old pieces of progress pile up on the screen, and finishing leaves some of them behind. Progress should stay on a single row in narrow windows too, giving up detail before the percent. Where the line already fits, or the terminal does not tell its width, it should look as it does today.

Progress::Update builds its line from the label, a bar of 30 cells, the percent and the detail, and prints it between "\r" and "\033[K". It never asks how wide the terminal is. The redraw depends on the cursor still being on the row where the line began, and nothing in the function makes sure of that.

Both control sequences act on one row. "\r" moves the cursor to the start of the row it is on now, and "\033[K" erases from the cursor to the end of that same row. If the text wraps, the cursor ends on a later row. The next Update then starts from that later row, and the rows above it keep the old text. Finish writes "\r\033[K" as well, so it can clear only the last of the wrapped rows.

The fixed parts already take a good deal of space. The brackets, the blanks around them, the bar and a percent padded to four characters come to 38 columns, and the blank before the detail makes 39. With a label of nine characters, such as "Searching", the line is 48 columns wide before any detail is printed. A window of 40 columns therefore wraps even when the detail is empty, and one of 80 columns wraps as soon as the detail is longer than 32.

Take that label, a fraction of 0.49 and the detail "waiting for the cameras", which cmd_autoip passes with a fraction of 0. The present code prints 15 of 30 cells, " 49%" and the 23 characters of detail, 71 columns in all. In a window of 40 columns this covers two rows. The next Update overwrites only the second row and then wraps again, so every redraw leaves a stale row above it.

With the width taken into account, the same call in 40 columns has 39 to use. The label and the fixed characters take 17, so the bar gets 22 cells, of which 11 are filled, because 0.49 times 22 is 10.78 and rounds to 11. The percent stays " 49%" and the detail is left out. The line is exactly 39 columns wide and stays on its row. In a window of 80 columns the 71 columns fit, and the text comes out as it does now.

I deliberately keep the last column free. Many terminals hold the cursor in a pending-wrap state after a character lands in the last column, and "\033[K" sent in that state can erase that very character. Others may move to the next row at once. Using one column less than the window has avoids both, at the price of one character of detail in the tightest case.

One alternative is to let the line wrap, count the rows it took and move the cursor up by that many before redrawing. That needs the count kept between calls in Progress, whose class lives in the header, and it still gives a jumping display of several rows. Another is to switch off automatic wrapping with an escape sequence, but then an interrupted command would leave the user's terminal in that mode. Cutting the text needs no state and leaves the terminal's settings alone.

The order in which the parts give way matters. The detail is cut first, since it is the longest and most variable part. If the label, the percent and the full bar still do not fit, the bar shrinks, and below five cells it is dropped, because so short a bar says less than the percent does. After that the label is cut. The bar's width depends only on the label and the window, not on the detail. Otherwise the bar would change length whenever a longer or shorter detail arrived.

Cutting has to be done by columns and between characters, not by bytes. DisplayWidth already decodes UTF-8 and counts East Asian wide characters as two, so I want one decoder for both jobs. The loop becomes FittingBytes, which stops before the character that would exceed a limit and returns the number of bytes up to there. DisplayWidth calls it with std::string::npos as the limit, so the loop never stops early. The widths it returns for the table are therefore the same as before, and table padding does not move.

CutToColumns returns a text unchanged when it fits. Otherwise it keeps what fits in three columns less and adds "...", so a reader can tell that something is missing. With fewer than three columns it returns nothing, since one or two stray letters of a detail would only confuse. For example, a detail of 45 characters with the same label in 80 columns has 31 columns left, so 28 characters and the three dots are shown. If a wide character would straddle the boundary, it is left out whole and the line is one column shorter.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the line goes to. I ask at every Update rather than once in the constructor, so a window resized in the middle of a long job is respected from the next redraw on. One system call per redraw is cheap next to the write itself. Rows that the terminal reflows at the moment of resizing cannot be repaired from here. Some consoles do not report a size and answer with zero columns. In that case, or when the ioctl fails, the line is written at its full length as today.

No caller has to change. cmd_report passes done divided by total, and other commands pass a text or call Finish, all through the same signatures. Update still returns early when enabled_ is false, so redirected stderr gets no progress output and no ioctl is made. Finish needs no new code either: once the line keeps to one row, clearing the cursor's row clears all of it.

One limit stays, and I accept it. The width ranges in the decoder do not cover the emoji blocks around 0x1F300, so such a character counts as one column although terminals usually draw it in two. A detail full of emoji could still come out wider than calculated. Widening those ranges would also change how tables are padded, which is a separate decision, so I leave the ranges as they are.

A test has to go through a pseudo-terminal, because the helpers stay internal and progress is silent without a terminal. It should set the window size, call Update with a long detail at 80 and at 40 columns, and check that the text between "\r" and "\033[K" is at most 79 and 39 columns wide and still holds the percent. A detail of East Asian characters should be checked for a cut that leaves valid UTF-8. A size of zero should give the full line, and a FormatRows table with wide characters should keep its padding.

@@ -3,12 +3,14 @@
  * stderr. Each builder reads row[i] against columns[i], so every row needs at least as many cells
  * as there are columns. The table pads by terminal columns and escapes the cell text. CSV writes
  * every column, including those hidden from the table. Progress draws only when stderr is a
- * terminal, and it clears its line on Finish or on destruction.
+ * terminal, shortened to the terminal's width so that it stays on one row, and it clears that row
+ * on Finish or on destruction.
  */
 #include "CliOutput.h"
 
 #include "CliCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +21,15 @@
 namespace cli {
 namespace {
 
-// Columns a terminal gives a UTF-8 text: East Asian wide characters take two.
-size_t DisplayWidth(const std::string& text) {
+// The length in bytes of the longest start of a UTF-8 text that takes at most `limit` terminal
+// columns, ending between two characters; `width` gets the columns it takes. East Asian wide
+// characters take two.
+size_t FittingBytes(const std::string& text, size_t limit, size_t& width) {
     // Decodes one UTF-8 sequence per step from its lead byte: E4 B8 AD gives 0x4E2D, which lies in
     // 0x2E80–0xA4CF, so it counts 2. A byte below 0xC0 counts as one column by itself.
-    size_t width = 0;
-    for (size_t i = 0; i < text.size();) {
+    width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp = c;
         size_t n = 1;
@@ -33,14 +38,34 @@
         else if (c >= 0xC0) n = 2, cp = c & 0x1F;
         for (size_t k = 1; k < n && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
         bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                     (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
+        size_t columns = wide ? 2 : 1;
+        if (width + columns > limit) break;
+        width += columns;
+        i += n;
+    }
+    // A sequence broken off at the end of the text claims more bytes than there are.
+    return std::min(i, text.size());
+}
+
+// Columns a terminal gives a UTF-8 text.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    FittingBytes(text, std::string::npos, width);
     return width;
+}
+
+// The text in at most `columns` columns: whole when it fits, else its start and "...", or nothing
+// when there is no room even for the dots.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    if (DisplayWidth(text) <= columns) return text;
+    const std::string mark = "...";
+    if (columns < mark.size()) return "";
+    size_t width = 0;
+    return text.substr(0, FittingBytes(text, columns - mark.size(), width)) + mark;
 }
 
 // Control characters, bidirectional overrides and bytes that are no UTF-8 in camera-supplied
@@ -107,6 +132,41 @@
     return out;
 }
 
+// The width of the terminal behind stderr; 0 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is shortened). The
+// detail gives way first, then the bar, then the label. The bar's width does not depend on the
+// detail, so it stays the same from one update to the next.
+std::string ProgressLine(const std::string& label, double fraction, const std::string& detail,
+                         size_t columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100 + 0.5));
+    // The last column stays free: a character there may wrap the line or be erased by \033[K.
+    const size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    // Besides the label and the bar: " [", "] " and the four columns of the percent.
+    const size_t fixed = DisplayWidth(label) + 8;
+    size_t width = 30;
+    if (limit < fixed + width) width = limit > fixed ? limit - fixed : 0;
+    if (width < 5) {
+        // Too short to tell anything: only the label and the percent with its blank.
+        const size_t labelRoom = limit > 5 ? limit - 5 : 0;
+        return CutToColumns(CutToColumns(label, labelRoom) + " " + percent, limit);
+    }
+    // Both the bar and the percent are rounded to the nearest step: 0.49 gives 15 of 30 cells
+    // (14.7 rounds up) and 49%.
+    const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width) + 0.5);
+    std::string line = label + " [" + std::string(filled, '#') + std::string(width - filled, '.') +
+                       "] " + percent;
+    const size_t used = fixed + width;
+    if (used + 1 < limit) line += " " + CutToColumns(detail, limit - used - 1);
+    return line;
+}
+
 }  // namespace
 
 bool ChooseFormat(const ParsedArgs& args, Format& format, std::string& error) {
@@ -150,15 +210,11 @@
 void Progress::Update(double fraction, const std::string& detail) {
     if (!enabled_) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const int width = 30;
-    // Both the bar and the percent are rounded to the nearest step: 0.49 gives 15 of 30 cells
-    // (14.7 rounds up) and 49%.
-    int filled = static_cast<int>(fraction * width + 0.5);
-    // \r returns to the start of the line, and \033[K erases whatever a longer earlier line left
-    // to the right.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%% %s\033[K", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), static_cast<int>(fraction * 100 + 0.5),
-                 detail.c_str());
+    // The width is asked each time, because the window may be resized meanwhile.
+    std::string line = ProgressLine(label_, fraction, detail, TerminalColumns());
+    // \r returns to the start of the row, and \033[K erases whatever a longer earlier line left
+    // to the right. Both reach only the cursor's row, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
